A command line such as "-d DEBUG src.pp", with a blank between "-d" and its symbol, is not recognised as a mistake. The bare "-d" silently defines an empty symbol, and any error that follows is about source files. A "-d" without a symbol should raise an Exception that says so, gives the option's position in the command line and shows the right form, even where such a line parses today.

The loop in ParseSourceCommandLine cuts the line at each blank and hands every non-empty part to HandleCommandLinePart. For a part that starts with "-d", the code upper-cases part.substr(2) and adds it to Scanner.DefinedSymbols without looking at it. When the part is just "-d", that substring is empty, so an empty symbol is defined and nothing is reported. The blank that caused this has already been consumed by the split, so the next part arrives with no link to the option.

Take "-d DEBUG src.pp". Today the first part adds the empty symbol, and DEBUG comes next as a part of its own. The entry accepts one source file name and raises an Exception for two, so DEBUG is probably taken as the source file and src.pp then triggers the complaint about several files. That sends the user to the wrong place. With "src.pp -d" it is quieter still: the empty symbol is added and the loop ends without any complaint about the option. Under the new lines the first input raises an Exception naming position 1, and the second raises one naming position 8. "-dDEBUG src.pp" still adds DEBUG exactly as before.

I considered joining a bare "-d" with the part after it, but that would change how the line is split and would swallow the file name in "-d src.pp". Ignoring the bare option would remove the empty symbol, yet DEBUG would still be left over as a stray part. Raising at the option itself is the point where the cause is known, and it comes before the part that follows is handled. I leave "-I" alone, because an empty directory there deliberately means the current one.

The position is worth passing along because a command line can hold many "-d" options, and "-d" by itself does not tell the user which one is broken. The loop already has start, so start + 1 gives a position counted from 1, blanks included. The message is plain text in the code, whereas the error for a missing source file comes from pparser. A translatable entry would have to be declared with the other parser messages, so for now this text stays English. I use the root Exception class, the same one the entry throws when no source is given.

Callers will notice two things. A line with a bare "-d" that parsed before now fails, and a line consisting of only "-d" reports the missing symbol instead of the missing source file. The entry's header comment lists its exceptions and should mention this case later. A test should pin the position for "-d" at the start and at the end of a line, also after several blanks, and check that "-dDEBUG" still defines its symbol.

@@ -55,12 +55,26 @@
     Resolver.AddIncludeDir(directory.empty() ? std::string_view(".") : directory);
   }
 
-  // One part, at least one character long.
-  void HandleCommandLinePart(std::string_view part) {
+  // Defines the symbol of the "-d" option that begins at position. In "-d DEBUG" the blank
+  // cuts the option off from its symbol: "-d" would define the empty symbol, and DEBUG would
+  // be taken as a source file name. So a missing symbol is an error here, before the next
+  // part can raise a misleading one about source files.
+  void DefineSymbol(std::string_view symbol, size_t position) {
+    if (symbol.empty()) {
+      throw Exception("Option \"-d\" at position " + std::to_string(position) +
+                      " of the command line has no symbol; "
+                      "write the symbol directly after it, as in \"-dDEBUG\"");
+    }
+    Scanner.DefinedSymbols.Add(rtl::UpperCase(symbol));
+  }
+
+  // One part, at least one character long. position is where it begins in the command line,
+  // for messages: the first character is 1.
+  void HandleCommandLinePart(std::string_view part, size_t position) {
     if (part.size() >= 2 && part[0] == '-') {
       switch (part[1]) {
         case 'd':
-          Scanner.DefinedSymbols.Add(rtl::UpperCase(part.substr(2)));
+          DefineSymbol(part.substr(2), position);
           break;
         case 'I':
           AddIncludeDir(part.substr(2));
@@ -101,7 +115,7 @@
   while (start <= line.size()) {
     size_t end = line.find(' ', start);
     if (end == std::string_view::npos) end = line.size();
-    if (end > start) state.HandleCommandLinePart(line.substr(start, end - start));
+    if (end > start) state.HandleCommandLinePart(line.substr(start, end - start), start + 1);
     start = end + 1;
   }
   if (!state.HaveFileName) throw Exception(pparser::SErrNoSourceGiven.Text());
